The celebration burst often looks lopsided. Every star picks its direction and its colour independently, so for some seeds several stars leave almost on top of each other while a wide part of the circle stays empty, and a palette colour can be missing altogether. I want every burst to reach all the way round the trophy, to use all palette colours equally often, and never to show the same colour on two stars that are neighbours around the circle. The same seed must still repeat its burst, although a given seed may now produce different stars than before.

In makeStars, the direction of a star is random.generateDouble() * 2 * M_PI, a fresh draw over the full circle that knows nothing about the other stars. The colour works the same way: pick is a fresh index into colours, capped with std::min. Both choices are uniform over many bursts, but a player sees one burst at a time, and a single set of independent draws is usually uneven.

The numbers show how uneven. CelebrationBurst::kStarCount is 18, and for 18 independent directions the largest empty arc averages about 70 degrees. Roughly one burst in eight has an empty arc of more than 90 degrees. With six colours, the chance that 18 independent draws miss at least one of them is about one in five. So the lopsided burst is an ordinary result of this code and not a rare accident.

For the directions I divide the circle into kStarCount equal sectors and let star i draw its angle inside sector i. A sector is 2 * M_PI / kStarCount, which is 20 degrees. Two neighbouring stars are then always less than two sectors apart, so no empty arc reaches 40 degrees, and this also holds between the last star and the first. Fixed angles at 20-degree steps would be even more regular, but they would look like the spokes of a wheel. Drawing again whenever a gap is too wide would need a threshold and a loop with no fixed length.

Take star 5 with an angle draw of 0.5. At present its angle is half the circle, 180 degrees, whatever its index is. With sectors it becomes (5 + 0.5) * 20, which is 110 degrees. Now take stars 3 and 12 with draws of 0.10 and 0.12. Today they fly at 36 and 43.2 degrees, nearly the same way. With sectors they fly at 62 and 242.4 degrees, on opposite sides of the trophy.

Sectors also make the index meaningful: star i and star i + 1 are neighbours around the circle. That lets me settle the colours by index. I deal them like cards: each hand is the whole palette in shuffled order, and hands are joined until there is one colour per star. Three hands of six cover the 18 stars, so each colour appears exactly three times. Shuffling one list that holds three copies of the palette would give the same counts, but it could put equal colours side by side anywhere.

Inside a hand no colour repeats, so equal neighbours can only meet at a seam between hands. If a new hand starts with the colour that ended the previous one, I swap its first two colours. The circle adds one more seam, because the last star sits next to the first. Suppose the first star is amber and the last hand ends in green, amber. Swapping those two makes the last star green, and amber moves one position inwards, where its other neighbour comes from the same hand and therefore differs.

These swaps rely on two conditions. The number of stars must be a whole multiple of the palette size, otherwise the final hand is only partly used and the closing seam is in the wrong position. The palette must also hold at least three different colours, so that the closing swap does not touch the first colour of its hand. Both are true with 18 stars and six colours. I state them in a Q_ASSERT and in a comment at palette(), because that is where someone would add a seventh colour. Even if the assertion is compiled out, dealing whole hands yields at least as many colours as stars, so the lookup by index stays in range.

For the shuffle I prefer a short Fisher-Yates loop to std::shuffle. The standard does not fix how std::shuffle turns generator output into positions, so the same seed could give different colours with different standard libraries. With QRandomGenerator::bounded the sequence of draws is determined by our own code. The shuffle uses the same generator as the rest of the burst, so the seed remains the only input.

The order of the draws does change. All colours are dealt before the first star, and each star then draws its angle, distance and size. A given seed therefore yields different stars than it does today, including other distances and sizes, but it yields the same ones every time. The ranges for distance and size keep their formulas, and flight is still computed from angle and distance. The comment about the draw order has to mention the dealing, and the cap with its std::min disappears, so the algorithm include is no longer needed.

The unit tests compare makeStars(7) with itself and require the angle of star 0 to differ between seeds 7 and 8. The first comparison holds because everything comes from the seeded generator. The second should hold too, since star 0 still draws its own angle and would match only if both seeds produced the same value for that draw. That pair is still worth running, because star 0 now varies only within its 20-degree sector.

New tests should pin the guarantees over a range of seeds instead of exact positions. For each seed, star i should lie in sector i, each palette colour should occur three times, and no star should share its colour with the next one, with the last star compared against the first. That final comparison matters most, since it is the easiest case to break without noticing. Exact angles for one seed would only freeze the draw order, and the comparison of a seed with itself already covers repeatability.

@@ -2,13 +2,14 @@
  * Turns a seed into the start values of a star burst and supplies the scale curve for the trophy.
  * The constructor draws a random seed; setSeed swaps it and rebuilds the stars, which starsForQml
  * wraps as variants. The curve eases time first, then maps it through scaleForEased.
+ * The stars share out the circle and the palette evenly: each one flies inside its own sector, and
+ * the colours are dealt so that neighbours around the circle differ.
  */
 #include "views/widgets/celebration_burst.h"
 
 #include <QRandomGenerator>
 #include <QtMath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,34 @@
     return CelebrationBurst::scaleForEased(inOut.valueForProgress(progress));
 }
 
+// Fisher-Yates on the burst's own generator. std::shuffle may use its generator differently in each
+// standard library, so a seed would not give the same colours everywhere.
+void shuffleColours(QList<QColor> &colours, QRandomGenerator &random)
+{
+    for (int i = int(colours.size()) - 1; i > 0; --i)
+        colours.swapItemsAt(i, random.bounded(i + 1));
+}
+
+// One colour per star, in order around the circle. Every hand is the whole palette shuffled, so the
+// colours come up equally often and can only repeat where two hands meet.
+QList<QColor> dealColours(const QList<QColor> &palette, int count, QRandomGenerator &random)
+{
+    Q_ASSERT(palette.size() >= 3 && count % palette.size() == 0);
+    QList<QColor> dealt;
+    dealt.reserve(count);
+    while (dealt.size() < count) {
+        QList<QColor> hand = palette;
+        shuffleColours(hand, random);
+        if (!dealt.isEmpty() && hand.first() == dealt.last())
+            hand.swapItemsAt(0, 1);
+        dealt.append(hand);
+    }
+    // The circle closes: the last star is a neighbour of the first.
+    if (dealt.last() == dealt.first())
+        dealt.swapItemsAt(dealt.size() - 2, dealt.size() - 1);
+    return dealt;
+}
+
 } // namespace
 
 // m_seed must stay declared before m_stars, because the stars are built from it during
@@ -34,6 +63,8 @@
 {
 }
 
+// dealColours needs at least three different colours here, and kStarCount has to be a multiple of
+// their number.
 QList<QColor> CelebrationBurst::palette()
 {
     return {QColor(0xFF, 0xC1, 0x07), QColor(0xFF, 0x40, 0x81), QColor(0x18, 0xFF, 0xFF),
@@ -43,19 +74,21 @@
 QList<CelebrationStar> CelebrationBurst::makeStars(quint32 seed)
 {
     QRandomGenerator random(seed);
-    const QList<QColor> colours = palette();
+    const QList<QColor> colours = dealColours(palette(), kStarCount, random);
+    // The slice of the circle that belongs to one star, in radians.
+    const qreal sector = 2 * M_PI / kStarCount;
     QList<CelebrationStar> stars;
     stars.reserve(kStarCount);
     for (int i = 0; i < kStarCount; ++i) {
         CelebrationStar s;
-        // The draws run in a fixed order, so a seed repeats its stars; reordering them changes the
-        // burst for a given seed.
-        s.angle = random.generateDouble() * 2 * M_PI;
+        // The colours are dealt before the first star and the draws below run in a fixed order, so
+        // a seed repeats its stars; reordering them changes the burst for a given seed.
+        // Star i stays inside sector i, so neighbours are always less than two sectors apart.
+        s.angle = (i + random.generateDouble()) * sector;
         s.distance = random.generateDouble() * 110 + 60;
         s.size = random.generateDouble() * 14 + 8;
-        // With six colours a draw of 0.5 picks index 3; the cap keeps the index inside the list.
-        const auto pick = std::min(qsizetype(random.generateDouble() * colours.size()), colours.size() - 1);
-        s.colour = colours.at(pick);
+        // Dealt in the same order as the sectors, so the next star has another colour.
+        s.colour = colours.at(i);
         s.flight = QPointF(std::cos(s.angle) * s.distance, std::sin(s.angle) * s.distance);
         stars.append(s);
     }
